The scan threshold in the top bar can only be moved through the stepper's two buttons, 10 MB at a time, although its range runs from 10 to 1000 MB. Reaching a distant value therefore takes dozens of presses. Turning the wheel over the stepper should move the threshold by one step per notch, including on wheels and touchpads that report partial notches. With keyboard focus anywhere among the scan controls, unmodified Page Up and Page Down should move it by 100 MB. Neither may push the threshold out of its range, and the stepper's buttons should work as before.

The bar builds a Stepper over the range from thresholdMinimumMB to thresholdMaximumMB, which is 10 to 1000, and sets its step to thresholdStepMB, which is 10. Its callback passes the chosen value to setMinMB on the results, and that callback is the bar's only route for changing the threshold. Going from one end of the range to the other takes 99 steps. Raising the threshold from its initial 50 to 500 takes 45 presses of the plus button.

A larger step would shorten the trip, but it would take away the fine choice at the low end, where the difference between 10 and 20 MB matters most. I want to keep the 10 MB step and add faster ways to travel. The wheel is what people expect over a numeric control, and Page Up and Page Down are the usual keys for a coarse move. Ten steps per key press seems right, because the full range then takes ten presses: 10 goes to 110, then on to 910, and the last press lands on 1000.

The behaviour could live in Stepper itself, but that is a shared control, and other owners may sit inside scrolling pages where taking the wheel would be unwelcome. The bar is the head of the main column, so it has no such conflict. TopBar declares no event handlers of its own, so a small QObject local to this source file, installed as an event filter, does the job without touching any declaration. It needs no signals, so it needs no Q_OBJECT either.

The two inputs should be watched in different places. A wheel event over the stepper's label or buttons travels up to the Stepper when the child does not take it, so the filter handles the wheel there and leaves the scan button alone. Page keys are better handled on controls_, the holder that the stepper and the scan button share. A stepper button at the end of the range is disabled, and Qt then moves focus on, probably to the scan button. If the keys were tied to the stepper, Page Down would stop working right after Page Up had reached 1000.

Wheel events need some care, because a full notch is 120 units of angleDelta while fine wheels and touchpads send smaller pieces. Treating each event as a step would make a touchpad race through the range, and dividing each event separately would discard the small pieces entirely. I keep the remainder between events. From 50, one event of 120 gives 60, while three events of 40 give nothing, nothing and then 60. Today none of these events reaches any code in the bar that changes the threshold.

Bounds come from std::clamp, but clamping alone is not enough. The stepper's contract allows a stored value outside the range, and clamping 2000 after Page Up would give 1000, which moves down when the user asked for up. So the new value is stored only if it lies in the direction asked for. From 950, Page Up gives 1000, and another press stores nothing. From 2000, Page Up does nothing while Page Down gives 1000. From 5, Page Down does nothing while Page Up gives 105. A partial notch amounts to a move of zero and must not pull an out-of-range value in, so a zero move never stores.

The filter keeps no threshold of its own. It reads the value that the stepper shows and hands the result to the same callback that the stepper uses, so I give that callback a name and pass it to both. The existing connection from ScanResults::changed to refresh then presumably brings the new value back to the label, just as it does after a button press. The holder is the filter's parent, so the filter's lifetime follows that of the controls it serves.

Page keys with Ctrl, Alt or Shift should pass through, since those combinations often belong to the window. The keypad's own Page Up carries the keypad modifier, so that one has to be accepted. Wheel events over the stepper are consumed even at the ends of the range, which avoids an odd spill to whatever lies behind. The opening comment of the file says that the stepper writes the threshold, so it has to mention the wheel and the keys too.

A test should send a wheel event of 120 and check for a move of 10 MB, then send three of 40 and check that only the last one moves the value. It should also send Page Up to the scan button and to the holder, check the stop at 1000, and check that 2000 stays put on Page Up. Ctrl with Page Up should leave the threshold unchanged, and so should the wheel over the scan button.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar once in the constructor and leaves everything that varies to refresh(), which
  * reads the model and runs at each change of the navigation or the scan results. The controls work
- * the other way: the stepper writes the threshold to the results, the scan button starts a scan,
- * and the panel button emits a signal with its own place on the screen.
+ * the other way: the stepper, the wheel over it and the page keys write the threshold to the
+ * results, the scan button starts a scan, and the panel button emits a signal with its own place
+ * on the screen.
  */
 #include "window/TopBar.h"
 
@@ -16,8 +17,64 @@
 #include "window/TopBarControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How far one press of Page Up or Page Down moves the threshold.
+constexpr int thresholdPageMB = 10 * thresholdStepMB;
+
+// Moves the threshold by the wheel over the stepper, and by Page Up and Page Down with the focus
+// anywhere in the holder. It keeps no threshold: it reads the one shown and hands on the new one.
+class ThresholdInput : public QObject {
+public:
+    ThresholdInput(Stepper* stepper, std::function<void(int)> store, QWidget* holder)
+        : QObject(holder), stepper_(stepper), store_(std::move(store)) {
+        stepper->installEventFilter(this);
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == stepper_) {
+            // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            moveBy(turned_ / QWheelEvent::DefaultDeltasPerStep * thresholdStepMB);
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == parent()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)) {
+                moveBy(press->key() == Qt::Key_PageUp ? thresholdPageMB : -thresholdPageMB);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBy(int mb) {
+        const int value = stepper_->value();
+        const int next = std::clamp(value + mb, thresholdMinimumMB, thresholdMaximumMB);
+        // A stored value may lie outside the range; it never moves against the direction asked.
+        if ((mb > 0 && next > value) || (mb < 0 && next < value)) store_(next);
+    }
+
+    Stepper* stepper_;
+    std::function<void(int)> store_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 TopBar::TopBar(VM& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* line = new QHBoxLayout(this);
@@ -28,13 +85,14 @@
     line->addWidget(title_);
     line->addStretch(1);
 
-    // The threshold and the scan button share one holder, so a single call hides both.
+    // The threshold and the scan button share one holder, so a single call hides both and the
+    // page keys reach the threshold from either.
     controls_ = new QWidget(this);
     auto* controls = new QHBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(12);
-    threshold_ = new Stepper(
-        thresholdLabel(), thresholdMinimumMB, thresholdMaximumMB, [this](int mb) { vm_.results().setMinMB(mb); }, controls_);
+    const auto store = [this](int mb) { vm_.results().setMinMB(mb); };
+    threshold_ = new Stepper(thresholdLabel(), thresholdMinimumMB, thresholdMaximumMB, store, controls_);
     threshold_->setStep(thresholdStepMB);
     threshold_->setFont(textFont(TextStyle::callout));
     threshold_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -43,6 +101,7 @@
     scan_ = new PrimaryButton(
         QString(), QStringLiteral("bolt.fill"), Theme::blue, false, [this] { vm_.scan(); }, controls_);
     controls->addWidget(scan_);
+    new ThresholdInput(threshold_, store, controls_);  // owned by the holder
     line->addWidget(controls_);
     line->addSpacing(12);
     // The panel opens under the button, as it opens under the tray icon.
